The Keyboard Shortcuts dialog lists the key bindings and canvas gestures in one long table, and the only way to find an entry is to scroll and read. Please let the user type into the dialog to narrow the table. Words should be looked for in both the key text and the meaning, in any order and regardless of case, and clearing the input should bring the full list back. If nothing fits, the dialog should say so instead of just showing an empty table. The user should be able to type as soon as the dialog opens.

ShowShortcuts takes the rows from ShortcutRows and puts them into a QTableWidget of two columns, labelled "Key" and "What it does". The layout of the dialog gets that table and then the button box with its Close button. Nothing in between lets the user ask a question of the table. Someone who wants to know how to cancel a drag has to read down the second column until the words turn up, and someone who wonders what a key does has to do the same in the first column.

The need goes both ways, from the meaning to the key and from the key to the meaning, so one input has to search both columns. I put a QLineEdit above the table and hide the rows that do not fit. The text is split into words, and a row stays if each word occurs in its key text or in its meaning. I prefer this to looking for the typed text as one phrase, because a user rarely remembers the exact wording or order of an entry, and because a phrase could never span the two columns.

The gesture rows make good examples. At present the rows "Shift+Click" with "Add to the selection" and "Right click, double click" with "Properties of a block" are always both in the table, whatever the user is after. With the field, typing "click" keeps both, since the comparison ignores case and both key texts contain the word. Typing "block click" keeps the second and hides the first: "block" stands in the meaning "Properties of a block", "click" stands in its key text, and "Shift+Click" with "Add to the selection" has no "block" anywhere.

A second example is "DRAG". The row "Esc" with "Cancel a drag" stays, because "drag" is found without regard to case, while "A letter" with "Pick a model by name" goes. If the user types "drag zzz" instead, the row for "Esc" goes too, because every word has to be found and "zzz" is not in it. Under the present lines neither input has any place to go, and the user reads the whole table in both cases.

ShortcutRows is the wrong place for the filter. The memory test also calls it, without arguments, and its result is meant to be the complete list. So the filter belongs to the dialog, and the rows that ShortcutRows returns are left alone. A QSortFilterProxyModel would be the other Qt way, but it works on a separate model and view, so the QTableWidget would have to be replaced for the sake of a short list. Calling setRowHidden on the existing table is enough. It also keeps the items and any selection, so both are still there when the field is cleared.

The empty input needs care. FilterRows calls simplified on the text and splits it with Qt::SkipEmptyParts, so an empty field and one with only blanks both give an empty list of words. std::all_of over an empty list is true, hence all rows are shown again without a special branch. Extra blanks between words or at the ends do no harm for the same reason. Words are compared as plain text and not as a pattern, so a key text such as "Shift+Click" can be typed as it stands, plus sign included.

When no row fits, a table with only its header could look like a fault. FilterRows therefore returns the number of rows that stay, and the dialog shows a QLabel with "No shortcut has all of these words." when that number is 0. The label is hidden from the start and appears below the table only in that case. The column widths are not affected by typing, because resizeColumnsToContents runs once, before the connection to textChanged is made, and so measures the table while all rows are still in view.

The lifetime of the widgets follows what the function does already. The field and the label get the dialog as their parent, and the dialog lives on the stack, so they are destroyed with it. The lambda holds plain pointers to the table and the label, and the connection has the dialog as its context object, so it does not outlive the dialog. The existing comment speaks of the table and the button box alone, so I reword it to cover all of the widgets. FilterRows dereferences the item of both columns in each row, which means that every row must have both items before the user can type.

The field takes the focus so that the user can type at once. This moves the initial focus away from the table, and reaching the table by keyboard now takes a Tab. Esc should still close the dialog, because QLineEdit does not consume that key. Enter probably closes it as well, through the automatic default button of a QDialog. I leave that as it is, since the table follows each keystroke and there is nothing to confirm.

A test in the window suite could open the dialog, find the QLineEdit and the QTableWidget, and check isRowHidden for the gestures. It should pin down that "block click" keeps the properties row and hides the "Shift+Click" row, that upper case gives the same rows as lower case, and that blanks alone hide nothing. It should also check that a nonsense word hides all rows and shows the label, and that clearing the field restores the full table and hides the label again.

@@ -3,7 +3,8 @@
  * ShortcutRows walks the command table and turns each command's keys into the platform's written
  * form. It joins them with commas and pairs them with the menu and entry name; commands without
  * keys give no row. The fixed canvas gestures follow in their table order. ShowShortcuts puts
- * those rows into a read-only, two-column table in a modal dialog.
+ * those rows into a read-only, two-column table in a modal dialog. A field above the table narrows
+ * it to the rows that have all of the typed words.
  */
 #include "workbench/shortcuts.h"
 
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text.h"
 #include "qt/text_measure_qt.h"
@@ -34,6 +38,27 @@
     {"A letter", "Pick a model by name"},
     {"Esc", "Cancel a drag"},
 };
+
+/// Whether each word occurs in the key text or in the meaning, upper and lower case alike.
+bool HasWords(const QString& keys, const QString& what, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return keys.contains(word, Qt::CaseInsensitive) ||
+               what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows that lack a word of `text` and shows the others; without words, all of them.
+/// Returns the number of rows shown.
+int FilterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool fits = HasWords(table.item(row, 0)->text(), table.item(row, 1)->text(), words);
+        table.setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -62,8 +87,14 @@
     dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(&dialog);
     const auto rows = ShortcutRows();
-    // The table and the button box are children of the dialog, which lives on the stack, so all of
-    // them go when the function returns. The items belong to the table.
+    // The widgets are children of the dialog, which lives on the stack, so all of them go when the
+    // function returns. The items belong to the table.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or meaning"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("What it does")});
@@ -78,6 +109,14 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // Stands below the table only while the filter leaves no row.
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut has all of these words."), &dialog);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [table, noMatch](const QString& text) {
+                         noMatch->setVisible(FilterRows(*table, text) == 0);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, so it closes the dialog as Esc does.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
